The velocity estimate assumes that positions are added in the order of their timestamps. When a position arrives late, for instance from a batch of touch history delivered after a more recent event, the last one added is taken as the newest. The speed then refers to the wrong moment, drops to zero, or ignores good samples. `velocity()` should give the speed at the latest timestamp held, whatever order the positions were added in. Positions added in time order must give the same result as today, and `from_newest` must keep counting in order of arrival.

`velocity()` takes `from_newest(0).time` as `newest` and then walks `from_newest(age)` for growing `age`. That accessor counts back from the slot written last, so "newest" really means "added last". The rest of the estimate reads the word as "latest in time": the file comment says times are negative seconds with the newest at zero, and the result is the slope at zero. The two readings agree only while callers add positions in time order, and `add` accepts any `Instant` without checking.

The two cutoffs fail quietly when the order breaks. The loop stops when `newest - sample.time > MAX_AGE` or `previous - sample.time > MAX_GAP`. If a sample is later in time than the one added last, both differences can be negative, so neither test stops the walk and the sample ends up on the positive side of zero. In the other direction, a stale sample sitting between two good ones in the ring can exceed `MAX_GAP` and end the walk, although the good samples behind it are close to the newest time.

The smallest example has two positions. Suppose x 120 is added with a timestamp of 20 ms, and then x 110 arrives with a timestamp of 10 ms. Today `newest` is 10 ms, the other sample lands at +0.01 s, and `two_point` sees a `t_old` that is not below zero, so it returns 0. The finger moved 10 pixels in 10 ms, so the answer should be 1000 px/s. With the samples taken in time order, x 120 sits at 0, x 110 sits at -0.01, and the result is 1000.

With more samples the error is a plausible wrong number instead of a zero. Take x values 0, 50, 80 and 90 at 0, 10, 20 and 30 ms, which is a finger slowing to a stop on an exact quadratic. If the 30 ms position is added before the 20 ms one, the present code evaluates the slope at 20 ms, which is 2000 px/s. At 30 ms, the latest time held, the curve's slope is 0 up to rounding. A caller that starts a fling from this value would throw content that the finger had already brought to rest.

One option is to sort inside `add`, so that the ring is always in time order. I prefer not to, because `from_newest` is public and its result would change: a late position would no longer be the one at age 0. It would also mean shifting entries inside a ring whose only bookkeeping is `head_` and `count_`. Another option is to drop late positions in `add`, but that throws away real measurements and makes `size()` stop counting them.

So I keep the ring as it is and order the samples while estimating. A helper, `by_time`, goes through the ages from 0 upwards and inserts each one into a small array sorted by time, latest first. It needs only `size()` and `from_newest()`, so the class declaration stays untouched. The array has `CAPACITY` entries and lives on the stack, which suits a `noexcept` function. I avoid `std::stable_sort` because it may try to allocate a buffer, and that is unwelcome in a path like this.

An insertion sort also fits the usual input. When positions were added in time order, each age already belongs at the end, so each one after the first costs a single comparison. The worst case is a fully reversed ring of 20 samples, which needs 190 comparisons and is still negligible for one velocity query.

Ties need a deliberate rule. An entry moves forward only past times strictly earlier than its own, so samples with the same timestamp keep their present order, with the one added last first. That matters because `two_point` starts from `p[0]`, and the choice between equal times decides which position that is. It also means that for input whose timestamps never decrease, the sorted ages are exactly 0, 1, 2 and so on. The walk then visits the same samples in the same order as now, and the results are identical.

Once the walk runs in time order, `MAX_AGE` and `MAX_GAP` mean what they say without any change to the conditions. Every difference is zero or positive, `previous` really is the newer neighbour, and a stale sample falls behind the good ones instead of cutting them off. A very old position added last no longer becomes the reference point either. It sorts to the back and is left out when it is beyond either limit.

One limit stays as it is. When the ring is full, `add` overwrites the sample that was added first, not the one with the earliest timestamp, so a late position can still push out a more useful one. I leave that alone because it belongs to the ring's contract, but the comments should say that storage follows the order of adding while the estimate follows time. The comment in `two_point` can also state that `t_old` is never above zero, which only becomes true with this ordering.

Tests should pin the two examples above, comparing the second with a small tolerance around zero. A third case should put a stale sample between two good ones, for example times 90, 40 and 100 ms in that order of adding, and expect the slope between 90 and 100 ms instead of 0. It is also worth feeding one set of distinct timestamps both in order and shuffled and expecting the same velocity, and checking that `from_newest(0)` still returns the position added last.

@@ -1,6 +1,8 @@
 /*
  * Estimates a finger's velocity, in pixels per second, from a fixed ring of recent timestamped
- * positions. add writes into the ring and overwrites the oldest sample once CAPACITY are held.
+ * positions. add writes into the ring and overwrites the sample added first once CAPACITY are
+ * held. Positions may be added late: the ring keeps the order of adding, and velocity puts the
+ * samples in the order of their times before it uses them, so "newest" below is the latest time.
  * velocity walks back from the newest sample and stops at the first one that is more than MAX_AGE
  * older than the newest or more than MAX_GAP older than its newer neighbour. It gives times as
  * negative seconds, with the newest at zero. Two or fewer kept samples use the slope from oldest
@@ -26,6 +28,8 @@
     return static_cast<double>(secs.count()) + static_cast<double>((d - secs).count()) / 1e9;
 }
 
+// The samples the estimate uses, newest time first: t in seconds, zero at the newest and never
+// above it, with the position along each axis.
 struct Kept {
     std::array<double, VelocityTracker::CAPACITY> t{};
     std::array<double, VelocityTracker::CAPACITY> x{};
@@ -33,11 +37,37 @@
     std::size_t n = 0;
 };
 
+// The held samples in the order of their times, latest first. Each entry is an age as
+// VelocityTracker::from_newest takes it, which counts back in the order of adding.
+struct TimeOrder {
+    std::array<std::size_t, VelocityTracker::CAPACITY> ages{};
+    std::size_t n = 0;
+};
+
+// An insertion sort, which allocates nothing and makes one comparison per sample when the samples
+// were added in time order. Of samples with equal times, the one added last comes first.
+TimeOrder by_time(const VelocityTracker& tracker) noexcept {
+    TimeOrder order;
+    for (std::size_t age = 0; age < tracker.size(); ++age) {
+        Instant time = tracker.from_newest(age).time;
+        std::size_t slot = order.n;
+        // Strictly earlier samples move back one place; equal ones stay in front.
+        while (slot > 0 && tracker.from_newest(order.ages[slot - 1]).time < time) {
+            order.ages[slot] = order.ages[slot - 1];
+            --slot;
+        }
+        order.ages[slot] = age;
+        ++order.n;
+    }
+    return order;
+}
+
 // The two-point rule: from the oldest kept sample to the newest.
 double two_point(const Kept& kept, const std::array<double, VelocityTracker::CAPACITY>& p) {
-    // kept.n is at least 1 here, because the newest sample is always kept. With one sample, or all
-    // at one time, t_old is not below zero and the slope is 0. E.g. x 100 at t -0.02 and x 120 at
-    // 0 give 1000 px/s.
+    // kept.n is at least 1 here, because the sample with the latest time is always kept. The kept
+    // samples run back from that time, so t_old is never above zero; with one sample, or all at
+    // one time, it is zero and so is the slope. E.g. x 100 at t -0.02 and x 120 at 0 give
+    // 1000 px/s.
     double t_old = kept.t[kept.n - 1];
     if (t_old >= -std::numeric_limits<double>::epsilon())
         return 0.0;
@@ -72,7 +102,8 @@
 
 void VelocityTracker::add(Instant time, Point<Pixels> position) noexcept {
     samples_[head_] = {time, position};
-    // head_ is the next slot to write; count_ stops growing at CAPACITY.
+    // head_ is the next slot to write; count_ stops growing at CAPACITY. The slots follow the
+    // order of adding, whatever the times are; velocity sorts by time when it reads them.
     head_ = (head_ + 1) % CAPACITY;
     if (count_ < CAPACITY)
         ++count_;
@@ -81,12 +112,14 @@
 Point<float> VelocityTracker::velocity() const noexcept {
     if (count_ == 0)
         return {0.0f, 0.0f};
-    // Newest first: index 0 is the newest sample, at t = 0.
+    // Newest first: index 0 is the sample with the latest time, at t = 0. It need not be the one
+    // added last.
+    const TimeOrder order = by_time(*this);
     Kept kept;
-    Instant newest = from_newest(0).time;
+    Instant newest = from_newest(order.ages[0]).time;
     Instant previous = newest;
-    for (std::size_t age = 0; age < count_; ++age) {
-        const Sample& sample = from_newest(age);
+    for (std::size_t i = 0; i < order.n; ++i) {
+        const Sample& sample = from_newest(order.ages[i]);
         if (newest - sample.time > MAX_AGE || previous - sample.time > MAX_GAP)
             break;
         previous = sample.time;
